Control requests whose envelope carries a SOAP Header ahead of the Body are turned away today, although SOAP 1.1 allows one and some control points may send it. ReadSoapCall should accept such an envelope and return the same action and arguments as it would without the Header, whose content must not leak into the call. A Header block marked mustUnderstand has to refuse the call, because the server understands none, unless the mark says "0" or "false". Header content stays within the existing depth limit, and envelopes without a Header must read as they do now.

The reader works by depth. In Open, an element at depth 1 has to be Envelope, and an element at depth 2 has to have the local name Body, or the function returns false. SOAP 1.1 lets an Envelope hold one optional Header before its Body, and the depth 2 test has no room for it. The whole request is therefore lost over an element that the server could have ignored.

A small request shows it. Take an Envelope whose Header holds `<t:ID>7</t:ID>` and whose Body holds Browse with an ObjectID of 0. Today, Open is called with `s:Header` at depth 2, the local name is "Header" and not "Body", and the call is refused before the Body is reached. With the new lines the same text gives the action "Browse" and one argument, ObjectID with the value "0". The 7 appears nowhere in the result.

Letting "Header" through the depth 2 test is not enough, because the depths below it already have a meaning. Depth 3 is stored as the action and depth 4 is appended to the arguments, so the ID block would become the action, and its 7 would then be refused as text between elements. The reader has to know which child of the Envelope it is in, and depth alone cannot tell it that.

I therefore replace `sawBody_` with `part_`, which records the child of the Envelope that was entered last: none, Header or Body. One value carries both the order rule and the current context. OpenPart accepts a Header only while `part_` is kNone and a Body only while `part_` is not kBody. Hence a second Header, a Header after the Body and a second Body are all refused, and so is any other name at depth 2. A second flag next to `sawBody_` would also work, but the two flags could express combinations that never occur.

One other approach is to search for the Header's end tag and jump over everything before it, much as Skip does for comments. I reject that. The search would be fooled by an end tag inside a comment or CDATA section, and by a Header written with a different prefix or a blank before the '>'. It would also let broken markup through. When the blocks go through the same Open and EndTag as everything else, nesting and names are checked in one way throughout.

SOAP attaches a condition to ignoring a block. If the block carries mustUnderstand with the value 1, a receiver that does not know the block must not act on the request. This server knows no blocks at all, so a marked block has to refuse the call. That means the reader must look at attributes, which it currently only steps over after checking their form.

For that I split the tag reading in two. ReadTag collects the name, whether the tag is self-closing, and whether it carries a binding mustUnderstand. ReadAttribute handles one attribute and keeps the present checks: there must be an '=', a quote, a matching closing quote and no '<' in the value. The attribute name is still whatever stands before the '=', but trailing blanks are now trimmed, so that `s:mustUnderstand = "1"` is recognised as well. The comparison uses LocalName, which is how this reader treats element names too.

Only "0" and "false" let a block be ignored. The first is the SOAP 1.1 spelling and the second is the one that newer SOAP allows. Anything else, including an empty value or a word like "maybe", counts as binding, since the declared policy of this interface is to refuse instead of guessing. References in that value are decoded first, so `&#48;` counts as "0". If the attribute is repeated on one tag, a single binding value is enough, because the flag is only ever set and never cleared.

The mark counts only at depth 3 inside the Header, which is where a block stands. On a child of a block, on the Body or on the action, it has no effect, and those tags are treated as they are today. I do not read the actor attribute, so a binding block refuses the call whoever it is addressed to. That is the cautious choice, and the task asks for it.

Text and CDATA need the same distinction. At present both ask whether `open_.size()` equals kMaxDepth and, if so, append to the last argument. Inside a Header, a depth 4 element is no argument and the argument list is still empty, so calling `back()` there would be wrong. The new Here function names three places: between elements, inside a Header block, and directly inside an argument. Text between elements may only be blank, text in a block is dropped, and text in an argument is kept. CDATA is accepted in the last two places and appended only in an argument.

References outside arguments are already decoded and then discarded, which rejects malformed ones, and I keep that inside blocks. `&foo;` in a block therefore refuses the call, just as it does in an argument. The attribute value needs the same decoding, so the search for the ';' and the call to AppendReference move into ReadReference, which both use. It leaves the index on the ';', exactly as the loop in Text does now, so the result for arguments does not change.

I considered a more generous depth limit for headers and decided against it. The interface of this reader promises that elements go at most kMaxDepth deep, and a second limit would make that promise false. With four levels, a block can have children, but those children cannot have children of their own. That fits flat addressing blocks, which are probably the usual case, and the limit stays a single number.

For callers the signature and the result type stay the same. The provider passes the request body to ReadSoapCall and builds its answer from the call's action, so a request with a harmless Header simply starts to be answered. A refused block still yields nullopt, like any other refusal, and probably ends in the same fault. Whether any refusal case in the existing tests uses a harmless Header still has to be checked, since such a case would contradict the behaviour wanted here.

Tests should pin the accepted shapes: an empty self-closing Header, a block with a child, text and CDATA inside a block, and mustUnderstand set to "0", "false" and `&#48;`. Each should compare the action and the full argument list with those of the same envelope without the Header. The refusals worth pinning are mustUnderstand="1" on a block, a Header after the Body, two Headers, loose text directly inside the Header, and a block nested one level too deep. An envelope with a Header and no Body should be covered too, since it holds no action.

@@ -1,8 +1,10 @@
 /*
  * Reads a SOAP control request and writes answers and faults. SoapReader walks the body once,
  * alternating runs of text and markup, and keeps the open elements on a stack of names. Depth 1
- * must be Envelope, depth 2 Body and depth 3 the action, while each depth-4 element becomes an
- * argument that collects its text, character references and CDATA into call_. Processing
+ * must be Envelope and depth 2 Body, which one Header may precede. Inside the Body, depth 3 is the
+ * action, while each depth-4 element becomes an argument that collects its text, character
+ * references and CDATA into call_. Inside the Header, each depth-3 element is a block: its form is
+ * checked and its content dropped, and a block marked mustUnderstand refuses the call. Processing
  * instructions and comments are skipped, and a document type is refused. SoapAnswer and SoapFault
  * wrap their content in the same fixed envelope and escape values with XmlText.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Envelope > Body > action > argument: anything deeper is no call a media server answers.
+// Envelope > Body > action > argument: anything deeper is no call a media server answers. A Header
+// keeps to the same depth, which leaves each of its blocks one level of children.
 constexpr int kMaxDepth = 4;
 // Caps the argument list, so that one request cannot grow it without bound.
 constexpr size_t kMaxArguments = 64;
@@ -75,6 +78,48 @@
   return true;
 }
 
+// Reads the reference whose '&' is raw[at]: appends the character it stands for and leaves at on
+// the closing ';'. False when there is no ';', or when the name before it is neither a predefined
+// entity nor an allowed numeric reference, so "&foo;" or a lone "&" is refused.
+bool ReadReference(std::string& out, std::string_view raw, size_t& at) {
+  const size_t semicolon = raw.find(';', at);
+  if (semicolon == std::string_view::npos) return false;
+  if (!AppendReference(out, raw.substr(at + 1, semicolon - at - 1))) return false;
+  at = semicolon;
+  return true;
+}
+
+// Whether a mustUnderstand attribute with this raw value lets the receiver ignore the block: "0",
+// or the "false" of newer SOAP. Every other value, malformed ones included, is binding.
+bool MayIgnore(std::string_view raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '&') {
+      value += raw[i];
+    } else if (!ReadReference(value, raw, i)) {
+      return false;
+    }
+  }
+  return value == "0" || value == "false";
+}
+
+// What text at the reader's position belongs to.
+enum class Place {
+  kBetween,      // between elements, where only blanks may stand
+  kHeaderBlock,  // inside a Header block, where any text may stand and none is kept
+  kArgument,     // directly inside an argument, whose value it joins
+};
+
+// The children of the Envelope that the reader tells apart.
+enum class Part { kNone, kHeader, kBody };
+
+// What the reader keeps of a start tag.
+struct Tag {
+  std::string_view name;        // as written, prefix included
+  bool empty = false;           // self-closing
+  bool mustUnderstand = false;  // has a mustUnderstand attribute that is binding
+};
+
 // Reads one envelope; every step either advances or refuses.
 class SoapReader {
  public:
@@ -95,27 +140,32 @@
   }
 
  private:
+  // Where the reader stands. Directly inside the Header, around its blocks, is between elements.
+  Place Here() const {
+    if (part_ == Part::kHeader) {
+      return open_.size() > 2 ? Place::kHeaderBlock : Place::kBetween;
+    }
+    return open_.size() == kMaxDepth ? Place::kArgument : Place::kBetween;
+  }
+
   bool Text() {
     const size_t end = text_.find('<', at_);
     // The run reaches up to the next markup or to the end of the text.
     const std::string_view raw = text_.substr(at_, end == std::string_view::npos ? end : end - at_);
     at_ += raw.size();
-    // Only text directly inside an argument is kept. Blanks elsewhere are dropped, and a reference
-    // outside an argument is decoded, which rejects a malformed one, then discarded.
-    const bool inArgument = open_.size() == kMaxDepth;
+    // Only text directly inside an argument is kept. Inside a Header block any text is dropped, and
+    // between elements blanks are. A reference outside an argument is decoded, which rejects a
+    // malformed one, then discarded.
+    const Place place = Here();
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '&') {
-        const size_t semicolon = raw.find(';', i);
-        if (semicolon == std::string_view::npos) return false;
         std::string decoded;
-        // The name between & and ; must be a predefined entity or an allowed numeric reference, so
-        // "&foo;" or a lone "&" rejects the call.
-        if (!AppendReference(decoded, raw.substr(i + 1, semicolon - i - 1))) return false;
-        if (inArgument) call_.arguments.back().second += decoded;
-        i = semicolon;
-      } else if (inArgument) {
+        // Leaves i on the ';', so the loop goes on right after the reference.
+        if (!ReadReference(decoded, raw, i)) return false;
+        if (place == Place::kArgument) call_.arguments.back().second += decoded;
+      } else if (place == Place::kArgument) {
         call_.arguments.back().second += raw[i];
-      } else if (!IsBlank(raw[i])) {
+      } else if (place == Place::kBetween && !IsBlank(raw[i])) {
         return false;  // text between elements: no envelope
       }
     }
@@ -126,13 +176,16 @@
     const std::string_view rest = text_.substr(at_);
     if (rest.starts_with("<?")) return Skip("?>");
     if (rest.starts_with("<!--")) return Skip("-->");
-    // CDATA is taken verbatim and only inside an argument; the offset 9 skips the nine characters
-    // of "<![CDATA[".
+    // CDATA is taken verbatim inside an argument, dropped inside a Header block and refused
+    // elsewhere; the offset 9 skips the nine characters of "<![CDATA[".
     if (rest.starts_with("<![CDATA[")) {
-      if (open_.size() != kMaxDepth) return false;
+      const Place place = Here();
+      if (place == Place::kBetween) return false;
       const size_t end = text_.find("]]>", at_);
       if (end == std::string_view::npos) return false;
-      call_.arguments.back().second += text_.substr(at_ + 9, end - at_ - 9);
+      if (place == Place::kArgument) {
+        call_.arguments.back().second += text_.substr(at_ + 9, end - at_ - 9);
+      }
       at_ = end + 3;
       return true;
     }
@@ -152,41 +205,54 @@
   bool StartTag() {
     // finished_ is set when the root closes, so any later start tag would open a second root.
     if (finished_) return false;  // a second root element
+    Tag tag;
+    if (!ReadTag(tag) || !Open(tag)) return false;
+    // A self-closing element is entered and left at once, so an empty argument gets an empty
+    // value.
+    if (tag.empty) Close();
+    return true;
+  }
+
+  // Reads the start tag at at_ into tag and moves at_ past it.
+  bool ReadTag(Tag& tag) {
     size_t i = at_ + 1;
-    const size_t nameStart = i;
     while (i < text_.size() && !IsBlank(text_[i]) && text_[i] != '/' && text_[i] != '>') ++i;
-    const std::string_view name = text_.substr(nameStart, i - nameStart);
-    if (name.empty()) return false;
-    // Attributes: names and quoted values, skipped; only their form is checked.
-    bool empty = false;
+    tag.name = text_.substr(at_ + 1, i - at_ - 1);
+    if (tag.name.empty()) return false;
     while (true) {
       while (i < text_.size() && IsBlank(text_[i])) ++i;
       if (i >= text_.size()) return false;
       if (text_[i] == '>') break;
       if (text_.substr(i).starts_with("/>")) {
-        empty = true;
+        tag.empty = true;
         // i stays on the '>' of "/>", so at_ = i + 1 lands just past the tag in both cases.
         ++i;
         break;
       }
-      // Everything before '=' is taken as the attribute name without checks.
-      const size_t equals = text_.find('=', i);
-      if (equals == std::string_view::npos) return false;
-      size_t quote = equals + 1;
-      while (quote < text_.size() && IsBlank(text_[quote])) ++quote;
-      if (quote >= text_.size() || (text_[quote] != '"' && text_[quote] != '\'')) return false;
-      const size_t close = text_.find(text_[quote], quote + 1);
-      if (close == std::string_view::npos) return false;
-      if (text_.substr(quote + 1, close - quote - 1).find('<') != std::string_view::npos) {
-        return false;
-      }
-      i = close + 1;
+      if (!ReadAttribute(i, tag)) return false;
     }
     at_ = i + 1;
-    if (!Open(name)) return false;
-    // A self-closing element is entered and left at once, so an empty argument gets an empty
-    // value.
-    if (empty) Close();
+    return true;
+  }
+
+  // Reads the attribute at i, a name and a quoted value, and moves i past it. Only its form is
+  // checked, and only mustUnderstand leaves a trace in tag.
+  bool ReadAttribute(size_t& i, Tag& tag) {
+    const size_t equals = text_.find('=', i);
+    if (equals == std::string_view::npos) return false;
+    // Everything before '=' is taken as the attribute name without checks, less trailing blanks.
+    std::string_view name = text_.substr(i, equals - i);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    size_t quote = equals + 1;
+    while (quote < text_.size() && IsBlank(text_[quote])) ++quote;
+    if (quote >= text_.size() || (text_[quote] != '"' && text_[quote] != '\'')) return false;
+    const size_t close = text_.find(text_[quote], quote + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view value = text_.substr(quote + 1, close - quote - 1);
+    if (value.find('<') != std::string_view::npos) return false;
+    // Set and never cleared, so of repeated attributes one binding value is enough.
+    if (LocalName(name) == "mustUnderstand" && !MayIgnore(value)) tag.mustUnderstand = true;
+    i = close + 1;
     return true;
   }
 
@@ -202,27 +268,41 @@
     return true;
   }
 
-  bool Open(std::string_view name) {
+  // Enters a child of the Envelope: at most one Header, then one Body. A Header after the Body, a
+  // second one of either and any other element are refused.
+  bool OpenPart(std::string_view local) {
+    if (local == "Header" && part_ == Part::kNone) {
+      part_ = Part::kHeader;
+      return true;
+    }
+    if (local == "Body" && part_ != Part::kBody) {
+      part_ = Part::kBody;
+      return true;
+    }
+    return false;
+  }
+
+  bool Open(const Tag& tag) {
     const size_t depth = open_.size() + 1;
     if (depth > kMaxDepth) return false;
-    const std::string_view local = LocalName(name);
-    if (local.empty() || name.find_first_of("<&\"'=") != std::string_view::npos) return false;
+    const std::string_view local = LocalName(tag.name);
+    if (local.empty() || tag.name.find_first_of("<&\"'=") != std::string_view::npos) return false;
     if (depth == 1 && local != "Envelope") return false;
-    if (depth == 2 && local != "Body") return false;
-    // A second Body under the same envelope is refused.
-    if (depth == 2 && sawBody_) return false;
-    if (depth == 3) {
+    if (depth == 2 && !OpenPart(local)) return false;
+    if (part_ == Part::kHeader) {
+      // This server understands no block, so one that it must understand refuses the call. The mark
+      // means nothing on the Header itself or on a block's children.
+      if (depth == 3 && tag.mustUnderstand) return false;
+    } else if (depth == 3) {
       if (!call_.action.empty()) return false;  // one action per call
       // The action is stored by its local name; its namespace, the service type, is not read here.
       call_.action = local;
-    }
-    if (depth == 4) {
+    } else if (depth == 4) {
       if (call_.arguments.size() >= kMaxArguments) return false;
       call_.arguments.emplace_back(std::string(local), std::string());
     }
-    if (depth == 2) sawBody_ = true;
     // open_ holds views into text_, so the body must outlive the reader.
-    open_.push_back(name);
+    open_.push_back(tag.name);
     return true;
   }
 
@@ -234,7 +314,7 @@
   std::string_view text_;
   size_t at_ = 0;
   std::vector<std::string_view> open_;  // the elements entered and not yet left, outermost first
-  bool sawBody_ = false;
+  Part part_ = Part::kNone;  // the child of the Envelope entered last, even once it is left
   bool finished_ = false;
   SoapCall call_;
 };
